The bearing sensor tests cover little of how a bearing really moves. Body 2 is turned by its frame and body 1 by one node, and the crossing of pi starts from an angle written into the sensor by hand. Please also cover a rotating node on the measured body, turns of both bodies together, the pair rotating as one, several iterations within one time step, steady rotation past a full revolution, and the reference directions of bodies that are already turned. A sign or frame mistake there would falsify angle and speed unnoticed. Keep the existing checks.

The angle test makes two turns. First it turns the frame of body 2 by +0.3 rad about the axis `n`. Then it puts the frame of body 2 back and gives node 3 of body 1 a rotation vector of -0.3 about the same axis. Both turns must end at 0.1 + 0.3 = 0.4, where 0.1 is the offset. These are good checks, but each moves one thing at a time, and the node rotation of body 2 stays zero in both.

That leaves a real hole. The sensor takes the frame of one node on each body, so there are four contributions to the angle: the frame and the node rotation of body 1, and the same two of body 2. If the update ignored the node rotation of body 2, both existing turns would still give 0.4. If it combined the frame and node rotation of body 2 in the wrong order, they would probably not show it either, because body 2 never has both turns at once.

I therefore want a table of cases with four turns about one axis and one expected angle. Rotations about a common axis add, so the expected value is the offset plus the two turns of body 2 minus the two turns of body 1. That can be worked out by hand, and no formula from the sensor has to be repeated in the test.

Two examples show what the table gains. With only a node turn of 0.5 on body 2, the angle must be 0.1 + 0.5 = 0.6; an update that missed this rotation would return 0.1. With frame 0.4 and node -0.9 on body 1, and frame -0.6 and node 0.3 on body 2, body 2 turns by -0.3 and body 1 by -0.5. The relative turn is 0.2 and the angle is 0.3. The present lines produce neither situation; their only turned result is 0.4.

The setup for these turns exists already, but it is written out in place. The node turn copies `amat` into a local matrix, multiplies by its transpose and writes to `qall(6 + 6 + 3 + i)`. Repeating that for other nodes and bodies would bury the cases in index arithmetic. Two small fixture helpers, one for the frame and one for a node, keep the tests readable, and the angle test can use them too.

The node helper builds on what the support headers offer. `utils::matmul_t` multiplies by the transpose in the same order of products as the loop it replaces. `constraint_test::node_dof` gives the first translation index of a node, and the rotation follows three entries later. For node 3 that is 13 + 3 = 16, so the angle test still writes entries 16 to 18 with the same values. Its tolerances stay as tight as they are.

The table can also check the stored projections. `rw` is the axis crossed with the reference direction, so for a relative turn t the projection on `r1` is cos(t) and the one on `rw` is sin(t). Checking both separates a wrong sign from a wrong magnitude, which the angle alone does not do so clearly. The speed follows as t divided by the step of 0.01 s. The largest turn in the table is 2.6 rad, below pi, so no wrap is involved.

Next comes the rotation of the pair as one. On a turbine both bodies usually rotate through space while the bearing holds still, and the sensor must then report a constant angle and zero speed. I turn both frames by 0.9 rad about each global axis in succession. I start from a relative turn of 0.3 instead of zero, because the update probably takes an inverse cosine, and near zero that turns a rounding error of 1e-16 into an angle error of about 1e-8.

After those rotations the bearing axis points somewhere else. A further turn of body 2 by 0.2 about the moved axis must still count in full and bring the angle to 0.6. Because body 1 starts with its frame along the global axes, the moved axis is its current matrix times `n`. This check fails if the sensor measures about the axis as it stood at initialisation.

The reference directions deserve a check of their own for bodies that start turned. Such bodies hold different components of one global direction, so comparing components directly is of no use. I transform `r1` and `r2` back to global axes and require them to agree, to have unit length and to be normal to the axis, with `rw` equal to the cross product. These properties follow from the field descriptions and do not fix which normal direction the sensor picks.

The time step semantics are the next gap. The last update of the angle test passes false but compares only the angle. I want three iterations with turns of 0.4, 0.52 and 0.5 from an offset of 0.2. The speeds must be 40, 52 and 50 rad/s, all measured from 0.2. If the previous angle moved on at every call, the second iteration would give 0.12 / 0.01 = 12 instead of 52. The next step then goes back to a turn of 0.45 and must report -5 rad/s from the last iterate.

For the ends of the range, the existing check sets `s->angle` to 3.1 and then to -3.1 by hand and makes a single update from each. I add a steady rotation of 0.25 rad per step for 30 steps, which is 7.5 rad and so more than a revolution, in both directions. At step 12 the angle is 3.0, and at step 13 it is 3.25 - 2 pi = -3.0332. A plain difference would give about -603 rad/s there, while the speed must stay at 25.

I considered sweeping with an offset as well, but whether the angle is wrapped again after the offset is added is something I would have to check first. The revolution test therefore uses offset zero, where the expected angle is unambiguous. `std::remainder` with 2 pi supplies it from the standard library, so the expectation does not lean on the model's own wrap function.

The tolerances need some thought, because an angle error is divided by 0.01 in the speed. The closest the sweep comes to a sensitive point is 6.25 rad, about 0.033 from a full turn, where rounding grows by a factor of about 30. A limit of 1e-12 on the angle and 1e-9 on the speed leaves ample room and is still far below any real mistake. The comment at the top should also say that turns come from frames or nodes and may span several updates.

@@ -2,7 +2,9 @@
  * Checks sensors that measure the angle and speed of one body relative to another about an axis,
  * using small synthetic bodies with known orientations. The angle tests register a sensor, turn a
  * body or overwrite the sensor's stored state, then run the update and compare with hand-worked
- * values. The sensors sit in a module-wide table and the time step is a global, so the fixture
+ * values. A turn is made by the frame of a body or by the rotation of one of its nodes, and some
+ * tests follow it over several updates. The sensors sit in a module-wide table and the time step is
+ * a global, so the fixture
  * resets both around each test. Initialisation has to precede an update, because it sets the
  * reference directions that the update projects.
  */
@@ -59,6 +61,19 @@
         // the angle at the offset.
         pitchsensor::pitchsensor_initialise(*s);
         return s;
+    }
+    // Turns the frame of a body about a global axis, on top of its present orientation.
+    static void turn_frame(body_type& b, const vec3& axis, double angle) {
+        utils::vec4 e;
+        utils::sumrot(b.euler, rotation(axis, angle), e);
+        set_frame(b, e);
+    }
+    // Sets the rotation of a node (2 or higher) relative to the body frame, about a global axis. The
+    // rotation vector, entries 16 to 18 of qall for node 3, is given in the body frame, so the axis
+    // is multiplied by the transpose of the body's matrix.
+    static void turn_node(body_type& b, int node, const vec3& axis, double angle) {
+        const vec3 k = utils::matmul_t(b.amat, axis);
+        for (int i = 1; i <= 3; ++i) b.qall(constraint_test::node_dof(b, node) + 2 + i) = angle * k(i);
     }
     global_vars::global_type saved;
 };
@@ -89,6 +104,25 @@
     }
 }
 
+TEST_F(BearingSensors, ReferenceDirectionsOfTurnedBodies) {
+    body_type b1, b2;
+    const vec3 n{0.0, 0.6, 0.8};
+    synthetic_body(b1, 1, rotation(vec3{1.0, 0.0, 0.0}, 0.4));
+    synthetic_body(b2, 1, rotation(vec3{0.0, 0.0, 1.0}, -1.1));
+    const pitchsensor_type* s = add("s", b1, 1, b2, 2, n);
+    // Each body holds its own components of one global direction, a unit vector normal to the axis.
+    const vec3 g1 = utils::matmul(b1.amat, s->r1);
+    const vec3 g2 = utils::matmul(b2.amat, s->r2);
+    const vec3 gw = utils::matmul(b1.amat, s->rw);
+    const vec3 wl = utils::crossprod(n, g1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(g2(i), g1(i), 1e-14);
+        EXPECT_NEAR(gw(i), wl(i), 1e-14);
+    }
+    EXPECT_NEAR(utils::vec3_length(g1), 1.0, 1e-14);
+    EXPECT_NEAR(g1(1) * n(1) + g1(2) * n(2) + g1(3) * n(3), 0.0, 1e-14);
+}
+
 TEST_F(BearingSensors, AngleOfTheSecondBodyAboutTheAxis) {
     body_type b1, b2;
     const vec3 n{0.0, 0.6, 0.8};
@@ -104,24 +138,67 @@
     pitchsensor::pitchsensor_update(*s, false);
     EXPECT_NEAR(s->speed, 0.0, 1e-12);
     // Body 2 turned by +0.3 rad about the axis relative to body 1.
-    utils::vec4 e;
-    utils::sumrot(b2.euler, rotation(n, 0.3), e);
-    set_frame(b2, e);
+    turn_frame(b2, n, 0.3);
     pitchsensor::pitchsensor_update(*s, true);
     EXPECT_NEAR(s->angle, 0.4, 1e-14);
     EXPECT_NEAR(s->speed, 0.3 / 0.01, 1e-10);
     // The same turn made by the node's rotation vector of body 1, the other way.
     set_frame(b2, rotation(vec3{0.0, 1.0, 0.0}, -0.3));
-    // The rotation vector of node 3, entries 16 to 18 of qall, is given in the body frame, so the
-    // global axis is multiplied by the transpose of body 1's matrix. Turning body 1 by -0.3 equals
-    // turning body 2 by +0.3, hence 0.1 + 0.3 = 0.4 again.
-    mat33 a1;
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) a1(i, j) = b1.amat(i, j);
-    for (int i = 1; i <= 3; ++i)
-        b1.qall(6 + 6 + 3 + i) = -0.3 * (a1(1, i) * n(1) + a1(2, i) * n(2) + a1(3, i) * n(3));
+    // Turning body 1 by -0.3 equals turning body 2 by +0.3, hence 0.1 + 0.3 = 0.4 again.
+    turn_node(b1, 3, n, -0.3);
     pitchsensor::pitchsensor_update(*s, false);
     EXPECT_NEAR(s->angle, 0.4, 1e-14);
+}
+
+TEST_F(BearingSensors, FrameAndNodeTurnsOfBothBodiesAddUp) {
+    body_type b1, b2;
+    const vec3 n{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+    // Turns about one axis add: angle = 0.1 + (frame2 + node2) - (frame1 + node1).
+    const struct {
+        double frame1, node1, frame2, node2, angle;
+    } cases[] = {
+        {0.0, 0.0, 0.0, 0.5, 0.6},
+        {0.7, 0.0, 0.0, 0.0, -0.6},
+        {0.0, 0.0, 1.2, 0.5, 1.8},
+        {0.4, -0.9, -0.6, 0.3, 0.3},
+        {0.7, 0.2, -1.3, -0.4, -2.5},
+    };
+    for (const auto& k : cases) {
+        synthetic_body(b1, 2, rotation(vec3{1.0, 0.0, 0.0}, 0.4));
+        synthetic_body(b2, 2, rotation(vec3{0.0, 1.0, 0.0}, -0.3));
+        pitchsensor_type* s = add("s", b1, 2, b2, 3, n, 0.1);
+        turn_frame(b1, n, k.frame1);
+        turn_node(b1, 2, n, k.node1);
+        turn_frame(b2, n, k.frame2);
+        turn_node(b2, 3, n, k.node2);
+        pitchsensor::pitchsensor_update(*s, true);
+        const double turn = k.angle - 0.1;
+        EXPECT_NEAR(s->angle, k.angle, 1e-13);
+        EXPECT_NEAR(s->proj_r1, std::cos(turn), 1e-13);
+        EXPECT_NEAR(s->proj_rw, std::sin(turn), 1e-13);
+        EXPECT_NEAR(s->speed, turn / 0.01, 1e-9);
+    }
+}
+
+TEST_F(BearingSensors, CommonRotationLeavesTheAngle) {
+    body_type b1, b2;
+    const vec3 n{0.0, 0.6, 0.8};
+    synthetic_body(b1, 1);
+    synthetic_body(b2, 1);
+    pitchsensor_type* s = add("s", b1, 1, b2, 2, n, 0.1);
+    turn_frame(b2, n, 0.3);
+    pitchsensor::pitchsensor_update(*s, true);
+    for (const vec3& k : {vec3{1.0, 0.0, 0.0}, vec3{0.0, 1.0, 0.0}, vec3{0.0, 0.0, 1.0}}) {
+        turn_frame(b1, k, 0.9);
+        turn_frame(b2, k, 0.9);
+        pitchsensor::pitchsensor_update(*s, true);
+        EXPECT_NEAR(s->angle, 0.4, 1e-13);
+        EXPECT_NEAR(s->speed, 0.0, 1e-10);
+    }
+    // The bearing axis has moved with body 1; a turn about it still counts in full.
+    turn_frame(b2, utils::matmul(b1.amat, n), 0.2);
+    pitchsensor::pitchsensor_update(*s, true);
+    EXPECT_NEAR(s->angle, 0.6, 1e-13);
 }
 
 TEST_F(BearingSensors, FirstNodeUsesTheBodyFrame) {
@@ -154,6 +231,48 @@
     s->angle = -3.1;
     pitchsensor::pitchsensor_update(*s, true);
     EXPECT_NEAR(s->speed, -8.3185, 1e-4);
+}
+
+TEST_F(BearingSensors, IterationsOfATimeStepShareThePreviousAngle) {
+    body_type b1, b2;
+    const vec3 z{0.0, 0.0, 1.0};
+    synthetic_body(b1, 1);
+    synthetic_body(b2, 1);
+    pitchsensor_type* s = add("s", b1, 1, b2, 1, z, 0.2);
+    // Every iteration measures its speed from the angle before the step, here the offset.
+    bool new_step = true;
+    for (double turn : {0.4, 0.52, 0.5}) {
+        set_frame(b2, rotation(z, turn));
+        pitchsensor::pitchsensor_update(*s, new_step);
+        new_step = false;
+        EXPECT_NEAR(s->angle, 0.2 + turn, 1e-13);
+        EXPECT_EQ(s->angle_old, 0.2);
+        EXPECT_NEAR(s->speed, turn / 0.01, 1e-9);
+    }
+    // The next step starts from the last iterate: from a turn of 0.5 back to 0.45.
+    const double before = s->angle;
+    set_frame(b2, rotation(z, 0.45));
+    pitchsensor::pitchsensor_update(*s, true);
+    EXPECT_EQ(s->angle_old, before);
+    EXPECT_NEAR(s->speed, -5.0, 1e-9);
+}
+
+TEST_F(BearingSensors, SteadyTurnOverMoreThanARevolution) {
+    const double pi = 3.141592653589793;
+    body_type b1, b2;
+    const vec3 z{0.0, 0.0, 1.0};
+    synthetic_body(b1, 1);
+    for (double step : {0.25, -0.25}) {
+        synthetic_body(b2, 1);
+        pitchsensor_type* s = add("s", b1, 1, b2, 1, z);
+        // 30 steps make 7.5 rad; the angle jumps by 2 pi at step 13, the speed must not.
+        for (int k = 1; k <= 30; ++k) {
+            set_frame(b2, rotation(z, k * step));
+            pitchsensor::pitchsensor_update(*s, true);
+            EXPECT_NEAR(s->angle, std::remainder(k * step, 2.0 * pi), 1e-12) << "step " << k;
+            EXPECT_NEAR(s->speed, step / 0.01, 1e-9) << "step " << k;
+        }
+    }
 }
 
 TEST_F(BearingSensors, ProjectionsAreClampedBeforeTheAngle) {
